Authored event calls handle bad values poorly. An integer argument too large for an int silently becomes a different number, a "target" that is neither text nor null is ignored, and a non-text "type", "op" or argument "object" fails without saying which call is at fault. An argument of {"object": null}, which plainly means "no object", is refused. Please make null mean no object there, and report the other cases as load errors carrying the call's position. An operation taking an int should also refuse a float that no int can hold, instead of running with an arbitrary value.

The trouble starts in how `readPersistentCalls` takes values out of one call. An integer argument goes through `a->get<int>()` and any other number through `a->get<float>()`, and neither line asks whether the number fits. The JSON library converts with a plain cast, so an oversized number turns into something else and loading carries on. The game then runs the operation with a value nobody wrote, far from the file that caused it.

Take an entry with "arg": 3000000000. The parser holds that as an integer, `get<int>()` wraps it, and the call ends up with -1294967296. With the range checked first, loading the first entry of a list fails with "[0]: the number 3000000000 does not fit this field (-2147483648 to 2147483647)". Likewise 1e39 goes to `get<float>()` today, although no finite float can hold it, and it should be refused in the same way.

The check itself already exists. `Codec<int>` and `Codec<float>` refuse numbers out of range for ordinary fields, so a small template, `callNumber`, can read through them and put the call's position in front of the message. Writing the limits out again here would give event arguments their own idea of what fits. The order of the tests stays, so 3 is still read as an int and 3.0 as a float. An author who wants three billion for a float operation can write 3000000000.0.

The texts have a different weakness. `c.value("type", std::string())` and the same line for "op" return the default only when the key is missing. If the key holds 5, the JSON library throws its own type error, which knows nothing of `where`, so in a list of ten calls the author has to guess which one is wrong. `callText` keeps the empty default for a missing key, which the existing missing "op" check needs, and throws a `LoadError` with the position when the value is not a string.

Object references are wrong in two opposite directions. A "target" that is not a string fails the `t->is_string()` condition and is passed over, so a number there loads as a call with no target that probably never does anything. The argument's "object" is converted with `get<std::string>()` whatever it holds, so {"object": null} throws. The saving side probably writes exactly that form for an object argument that is unset, in which case a saved event could not be loaded again; either way, null is the natural way to say there is no object.

One helper, `callPath`, covers both places: a missing key or null gives a null pointer, a string gives the path, and anything else is a `LoadError` with the position. I return a pointer to the string inside the JSON rather than a copy, with empty text standing for none, because an empty path is queued today and I don't want to change what happens to it. The JSON outlives the loop, so the pointer is safe until `deferObject` takes its own copy.

Reading both paths before the call is stored also means that a malformed path no longer leaves a half-read entry in the list. The callbacks still find their call through `slot`, so nothing changes in how references are filled in. The missing-context error now depends on there being a path to resolve. {"object": null} therefore loads without a `LoadContext` too, which matters because the JSON text helpers read records with a null context.

Range checks at load time don't cover everything, because a float can reach an int operation through `callOperation`. An authored 3000000000.0 fits a float perfectly well, and C++ code can pass any float, including NaN. The Int case casts it unconditionally, and converting a float that is out of range for int is undefined behaviour. I leave such a value as a float, so that it is treated like any other argument that does not fit: a warning and a false return.

The bounds need care, because the largest int, 2147483647, has no exact float and rounds up to 2147483648. Comparing with `<=` against the converted maximum would let 2147483648.0 through. The lowest int is a power of two and is exact, so I accept values from it up to, but not including, its negation. -2147483648.0 is therefore still converted, 2147483648.0 is refused, and NaN fails both comparisons. Ordinary values such as 2.9 still truncate to 2.

Tests should pin down that 3000000000 and 1e39 are refused with the index in the message, while 2147483647 loads unchanged. They should also check that {"object": null} loads as an empty `ObjRef`, with and without a context, and that a number for "target", "type", "op" or "object" names its entry. For `callOperation`, 2147483648.0 and NaN on an int operation should return false without running it, and -2147483648.0 should run it.

@@ -138,9 +138,13 @@
     case ArgKind::Int:
       // The conversion truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. A bool becomes 1
       // or 0.
-      if (auto* f = std::get_if<float>(&a))
-        a = static_cast<int>(*f);
-      else if (auto* b = std::get_if<bool>(&a))
+      if (auto* f = std::get_if<float>(&a)) {
+        // A float that no int can hold, NaN included, stays a float and is refused by the check
+        // below. The upper bound is the negated lowest int, because the largest int is not exact
+        // as a float.
+        constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (*f >= lowest && *f < -lowest) a = static_cast<int>(*f);
+      } else if (auto* b = std::get_if<bool>(&a))
         a = *b ? 1 : 0;
       break;
     case ArgKind::Float:
@@ -337,6 +341,41 @@
 }
 
 // ---- events ---------------------------------------------------------------------
+namespace {
+// These read one value of an event call; `where` is the call's position, put in front of errors.
+
+// A missing key reads as an empty text.
+std::string callText(const Json& c, const std::string& key, const std::string& where) {
+  auto it = c.find(key);
+  if (it == c.end()) return {};
+  if (!it->is_string())
+    throw LoadError(where + ": expected a string for \"" + key + "\", got " + it->type_name());
+  return it->get<std::string>();
+}
+
+// Null when the key is missing or holds null, which both mean "no object". The path points into
+// the JSON.
+const std::string* callPath(const Json& holder, const std::string& key, const std::string& where) {
+  auto it = holder.find(key);
+  if (it == holder.end() || it->is_null()) return nullptr;
+  if (!it->is_string())
+    throw LoadError(where + ": expected an object path for \"" + key + "\", got " + it->type_name());
+  return it->get_ptr<const std::string*>();
+}
+
+// Refuses a number that N cannot hold, as a field of that type does.
+template <class N>
+N callNumber(const Json& a, const std::string& where) {
+  N n{};
+  try {
+    Codec<N>::read(a, n, nullptr);
+  } catch (const LoadError& e) {
+    throw LoadError(where + ": " + e.what());
+  }
+  return n;
+}
+}  // namespace
+
 void readPersistentCalls(const Json& j, EventBase& ev, LoadContext* ctx) {
   if (!j.is_array()) throw LoadError("expected a list of event calls");
   // The list is replaced, not extended. A bad entry throws part way and leaves the entries read
@@ -348,8 +387,10 @@
     const std::string where = "[" + std::to_string(i) + "]";
     if (!c.is_object()) throw LoadError(where + ": expected {\"target\", \"type\", \"op\", \"arg\"}");
     PersistentCall call;
-    call.type = c.value("type", std::string());
-    call.op = c.value("op", std::string());
+    const std::string* targetPath = callPath(c, "target", where);
+    const std::string* argPath = nullptr;
+    call.type = callText(c, "type", where);
+    call.op = callText(c, "op", where);
     if (call.op.empty()) throw LoadError(where + ": missing \"op\"");
     // An empty type is allowed: invokePersistent then picks the first component that has the
     // operation.
@@ -361,14 +402,15 @@
       if (a->is_boolean())
         call.arg = a->get<bool>();
       else if (a->is_number_integer())
-        call.arg = a->get<int>();
+        call.arg = callNumber<int>(*a, where);
       else if (a->is_number())
-        call.arg = a->get<float>();
+        call.arg = callNumber<float>(*a, where);
       else if (a->is_string())
         call.arg = a->get<std::string>();
-      else if (a->is_object() && a->contains("object"))
+      else if (a->is_object() && a->contains("object")) {
+        argPath = callPath(*a, "object", where);
         call.arg = ObjRef{};
-      else if (!a->is_null())
+      } else if (!a->is_null())
         throw LoadError(where + ": unsupported argument");
     }
     ev.persistentCalls().push_back(std::move(call));
@@ -376,14 +418,13 @@
     // the list. The event must stay where it is, and its calls must keep their positions, until
     // the callbacks have run.
     const std::size_t slot = ev.persistentCalls().size() - 1;
-    if (auto t = c.find("target"); t != c.end() && t->is_string()) {
+    if (targetPath) {
       if (!ctx) throw LoadError(where + ": object references cannot be read here");
-      ctx->deferObject(t->get<std::string>(), [&ev, slot](GameObject* o) { ev.persistentCalls()[slot].target = o; });
-    }
-    if (auto a = c.find("arg"); a != c.end() && a->is_object() && a->contains("object")) {
+      ctx->deferObject(*targetPath, [&ev, slot](GameObject* o) { ev.persistentCalls()[slot].target = o; });
+    }
+    if (argPath) {
       if (!ctx) throw LoadError(where + ": object references cannot be read here");
-      ctx->deferObject((*a)["object"].get<std::string>(),
-                       [&ev, slot](GameObject* o) { ev.persistentCalls()[slot].arg = ObjRef(o); });
+      ctx->deferObject(*argPath, [&ev, slot](GameObject* o) { ev.persistentCalls()[slot].arg = ObjRef(o); });
     }
   }
 }
